When the soak's log watch meets one disorder in the workers' lines, the ledger loses step and faults requests and workers that did nothing wrong. After one lost request, the later ones on that road are judged against the wrong queue entry. After one worker leaves unreleased, properly released ones are faulted too. A refused request can also keep its place in the queue.

A disorder should still be a fault, but the bookkeeping should then match the log again. An overtaken request, an unknown message id and a wrong number of task lines should each be reported as such.

The ledger compares what the daemon's log says with what it believes is queued at each road. As long as nothing goes wrong, the two agree. The weakness shows after the first fault: several notes report the problem and then leave the road in a state that no longer matches the log, so correct lines that follow are reported as well. According to faults.h, only the first faults of a flood are printed, so such secondary faults can hide an independent one.

The clearest case is `take_done`. For a road that is not slow, it takes the oldest queued request without looking at `msg_id`. `note_finished` then compares the ids, reports a mismatch, and finishes the oldest request anyway. The request that the worker really named stays in the queue, and nothing afterwards corrects the offset until a worker ends by failure and the queue is cleared.

Take a road with the queue 11, 12, 13, where each message id equals the request's number, and suppose that 11 is lost. When the worker says that 12 is done, the present code takes 11, reports it and finishes it, which leaves 12, 13. When 13 is done, the code takes 12, and that is a second fault about a request that was served correctly. Number 13 stays behind, and the next completed request is judged against it. A single loss therefore costs one fault for each later completion on that road until the queue is cleared.

The cure is to look up the request that the worker names. I search the queue for the oldest entry whose `plan.msg_id` equals `msg_id`. On a first-in, first-out road, whatever stands before that entry has been overtaken, so each of those requests gets the existing "a later request was done first" fault and leaves the queue. In the example, 11 is reported once, 12 is finished without a fault, and 13 is at the front when its own line arrives.

I compare `plan.msg_id` and not the request's number, because a verification carries a message id that differs from its number. Several queued verifications can probably share one id, and then the oldest one is taken, as first-in, first-out order suggests. The slow branch compares the number today. A slow road whose requests have their own number as message id gets the same result from the common search, so one lookup serves both kinds of road. Slow roads still do not treat earlier entries as overtaken, because their workers share one queue and may complete requests in any order.

There is a choice about what to do with an overtaken request. Closing it at once as lost would be tempting, but its answer may still be waiting in the requester's socket, and an answer to a request that is already closed would probably be a fault of its own. The present code passes the overtaken request to `finish`, and I keep that treatment. Only the request that the worker named changes: it now gets its own completion.

If no queued request has the id, `take_done` returns 0 and leaves the queue alone. With the queue 13 and a completion for 99, the present code reports 13 and finishes it, so the real completion of 13 later finds nothing. The new code reports that 99 is done but not under way, and 13 remains queued for its own line. That text already exists in `note_finished`, and it describes this situation better than the overtaking text does.

The comparison of `task_lines` with 2 must stay a check of its own. Today it shares a message with the id mismatch, although it concerns something else: the request is the right one, but the log named it too rarely or too often. I give it a text that states the count. It should not claim that the worker never took the request, because a count above 2 fails the same comparison.

The second case is in the release counts. `note_leaving` reports a fault when `released` equals `leaving`, which is the situation of a worker that leaves without a release. At its exit, `note_exit` decrements both counts. With `released` at 0 and `leaving` at 1, `leaving` returns to 0, but `released` is a `uint64_t` and wraps to 18446744073709551615. A regular release of the next worker probably adds one, which brings `released` back to 0. When that worker leaves, 0 equals 0, so it is reported as unreleased although it was released. Its exit wraps the count again, and the pattern repeats.

The new code decrements `released` only when it is above 0, so in this example both counts are 0 after the exit and the next released worker is judged as 1 against 0. I settle the counts before the `live == 0` check, because the early return there would otherwise leave an announced `leaving` behind for the next worker. In an orderly run `released` is at least 1 whenever a leaving worker exits, so the arithmetic is the same as before.

An unreleased worker that was the road's last live one also takes its queue with it. Today its requests stay queued and would be attributed to the next worker. `end_by_failure` already has the right steps: mark the road as ended, lose each queued request, and clear the queue. I move those steps into `end_worker` and call it from both places. I do not call `end_by_failure` itself, since it would count a failure and could report the same worker a second time. If other workers are still live, the queue has to stay, because on a slow road they share it, so in that case only the counts are settled.

The third case is `note_refused`. It reports a refusal that comes after the request was queued, and then closes the request without touching the queue. `close_entry` probably erases the entry, so a number without an entry would stay there. `end_by_failure` looks up the first queued number with `ledger.entries.at` when it describes a fault, and that call throws `std::out_of_range` for a missing key. Removing the number from the queue before closing the request prevents both this and another offset in the queue. The new lookup in `take_done` also uses `at`, so it relies on the same property.

An orderly run takes the same path as before. On a first-in, first-out road, the completed request is at the front of its queue, so the search returns the first element and no request is overtaken. Refused requests are normally not queued, and the new removal is then skipped. The checks therefore remain as strict as they are: an overtaken request, an unknown id, a wrong line count and an unreleased worker each still produce a fault, and the signatures in ledger.h stay as they are for the log watch.

A test should drive the notes directly and compare `fault_count()` before and after. Completing 12 and then 13 with 11 still queued should add the overtaking fault for 11 and leave the queue empty. An unknown id should add one fault and leave the queue unchanged. One unreleased leave and exit, followed by a regular release, leave and exit, should fault only the first worker and end with `released` and `leaving` both at 0. Refusing a queued request should leave its number in no queue.

@@ -164,6 +164,11 @@
         report_fault(std::string("refused without a reason, ") + name_of(outcome) + ": " +
                      describe(*entry));
     }
+    // A closed request must not stay in a queue, where every number is expected to have its entry.
+    if (entry->is_queued) {
+        std::deque<uint32_t> &queue = ledger.roads[entry->plan.target].queue;
+        queue.erase(std::remove(queue.begin(), queue.end(), entry->plan.number), queue.end());
+    }
     close_entry(ledger, entry->plan.number, outcome);
 }
 
@@ -237,7 +242,7 @@
         return;
     }
     // Every worker that leaves must have been released first; leaving catching up with released
-    // means one was not.
+    // means one was not. It is counted as leaving all the same, and note_exit settles the counts.
     if (road->released == road->leaving) {
         report_fault("a worker leaves that was not released: " + name);
     }
@@ -265,6 +270,17 @@
              (is_failure(latest) || latest == Behaviour::CUT_RESET)));
 }
 
+// The road's worker is gone, and every request still queued is lost with it. The main thread may
+// learn of this only later, so the road stays open until it does.
+static void end_worker(Ledger &ledger, Road &road)
+{
+    road.is_ended = true;
+    for (const uint32_t number : road.queue) {
+        lose(ledger, number);
+    }
+    road.queue.clear();
+}
+
 static void end_by_failure(Ledger &ledger, Road &road)
 {
     ledger.ends_by_failure++;
@@ -273,12 +289,7 @@
         report_fault("a worker of " + name_of_road(ledger, road) + " ends without a reason" +
                      (road.queue.empty() ? "" : ": " + describe(ledger.entries.at(road.queue[0]))));
     }
-    road.is_ended = true;
-    // Every request still queued is lost with the worker.
-    for (const uint32_t number : road.queue) {
-        lose(ledger, number);
-    }
-    road.queue.clear();
+    end_worker(ledger, road);
 }
 
 void note_exit(Ledger &ledger, const std::string &name)
@@ -287,35 +298,60 @@
     if (road == nullptr) {
         return;
     }
+    // An exit announced by leaving is a release; any other exit counts as ending by failure. The
+    // counts are settled before anything else, so that they are right for the next worker even
+    // after a fault. A worker that left without a release has none to take back.
+    const bool is_leaving = road->leaving > 0;
+    const bool is_released = is_leaving && road->released > 0;
+    road->leaving -= is_leaving ? 1 : 0;
+    road->released -= is_released ? 1 : 0;
     if (road->live == 0) {
         report_fault("a worker ends that never began: " + name);
         return;
     }
     road->live--;
-    // An exit announced by leaving is a release; any other exit counts as ending by failure.
-    if (road->leaving > 0) {
-        road->leaving--;
-        road->released--;
-    } else {
+    if (!is_leaving) {
         end_by_failure(ledger, *road);
-    }
-}
-
-// The request that a worker has done: its oldest one, or, with several workers, the one named.
-static uint32_t take_done(const Ledger &ledger, Road &road, uint32_t msg_id)
-{
-    // A worker that is not slow is first in, first out, so the oldest request is taken. A slow
-    // road's workers share one queue, so the request is found by msg_id. If nothing is found, 0 is
-    // returned.
-    auto done = road.queue.begin();
-    if (is_slow(ledger, road)) {
-        done = std::find(road.queue.begin(), road.queue.end(), msg_id);
-    }
+    } else if (!is_released && road->live == 0) {
+        // note_leaving has reported this worker. Nobody is left to do what it had in its queue;
+        // while other workers live, the queue is theirs too and stays.
+        end_worker(ledger, *road);
+    }
+}
+
+// Whatever stands in the queue before the request that was done has been overtaken by it. Each such
+// request is a fault, and is finished all the same, since its answer may still be on its way.
+// Afterwards the request that was done is the oldest one.
+static void finish_overtaken(Ledger &ledger, Road &road, uint32_t done)
+{
+    while (road.queue.front() != done) {
+        Entry &entry = ledger.entries.at(road.queue.front());
+        road.queue.pop_front();
+        report_fault("a later request was done first, or this one is lost: " + describe(entry));
+        finish(ledger, entry);
+    }
+}
+
+// Takes the request that a worker has done off the queue: the oldest one with this message id. If
+// there is none, 0 is returned and the queue stays as it is, for the lines that are still to come.
+static uint32_t take_done(Ledger &ledger, Road &road, uint32_t msg_id)
+{
+    const auto done =
+        std::find_if(road.queue.begin(), road.queue.end(), [&](uint32_t queued) {
+            return ledger.entries.at(queued).plan.msg_id == msg_id;
+        });
     if (done == road.queue.end()) {
         return 0;
     }
     const uint32_t number = *done;
-    road.queue.erase(done);
+    // A slow road's workers share one queue and may overtake each other. Any other worker is first
+    // in, first out.
+    if (is_slow(ledger, road)) {
+        road.queue.erase(done);
+        return number;
+    }
+    finish_overtaken(ledger, road, number);
+    road.queue.pop_front();
     return number;
 }
 
@@ -328,10 +364,10 @@
         report_fault("done, but not under way: id " + std::to_string(msg_id) + " at " + name);
         return;
     }
-    // With first-in, first-out order, a mismatched id means the oldest request was overtaken; it
-    // is still finished here.
-    if (entry->plan.msg_id != msg_id || entry->task_lines != 2) {
-        report_fault("a later request was done first, or this one is lost: " + describe(*entry));
+    // Both the main thread and the worker must have named it by now; it is finished in any case.
+    if (entry->task_lines != 2) {
+        report_fault("done after " + std::to_string(entry->task_lines) +
+                     " task lines instead of 2: " + describe(*entry));
     }
     finish(ledger, *entry);
 }
